frames_sketch can mark frames with delay_frame for a second and then stop marking, but it has no mode that starts frames with clear_screen for a while and then stops. The window relies on either habit to know where a frame ends, so both need a sketch that drops it. Please add modes clear-then-draw, which goes on drawing without clearing, and clear-then-rest, which draws one last cleared frame and sleeps.

The sketch's modes exist so that tests can look at what the window shows for different drawing habits. mark-then-draw and mark-then-rest cover a sketch that ends its frames with delay_frame for a second and then stops doing so: one keeps drawing in yellow, the other draws one yellow circle and sleeps. For clear_screen there is no such pair. The graphics library says that a frame can be bounded either by framedone, which delay_frame calls, or by starting with cleardevice, and that without either the window shows the picture as it stands between drawing calls. A sketch that gives up clearing is therefore a separate case, and no mode produces it.

The resting case matters most. When frames are bounded by clearing, a frame is known to be whole only when the next clear arrives. The last frame before a sketch goes quiet never gets that next clear, so a window that waited for one would go on showing the frame before it. clear-then-rest draws white circles for a second, then clears once more, draws a yellow circle and sleeps. If yellow appears, the last frame has reached the window. I clear before that circle because a sketch with this habit would begin its final screen the same way.

For clear-then-draw I reuse move_circle after the second is up, as the existing loop in yellow does. The frame counter has already been incremented when the timed loop ends. If the last white circle belongs to frame 199, the first yellow call is move_circle(200, YELLOW), which should erase the circle of frame 199 before drawing its own. No clear_screen or delay_frame follows, so the window has to notice that frame boundaries have stopped coming.

I prefer a separate clear_then_stop to another flag on the function behind the mark-then modes. That function already takes draw_on, and a second boolean would make the calls in main hard to read and put a branch inside the timed loop. The new function keeps the same draw_on parameter and the same one-second limit, so the two pairs can be compared directly. The cost is a few similar lines, which seems acceptable in a test sketch. The list of modes in the opening comment has to gain both names, because that is where a test author looks them up.

Today the argument clear-then-rest matches none of the comparisons in main and probably ends in the report of an unknown mode. With the new comparison it reaches clear_then_stop(false), and clear-then-draw reaches clear_then_stop(true). Neither call returns, so the comparison with once that follows is not reached for them, and the existing names still select what they did. A test should wait past the first second and then check that yellow shows in both modes. For clear-then-rest it should also check that the yellow circle stays and that no white is left.

@@ -8,6 +8,10 @@
 //   mark-then-draw   a moving circle erased and redrawn with delay_frame for
 //                    a second, then in yellow without it
 //   mark-then-rest   the same second, then one yellow circle, then sleeps
+//   clear-then-draw  a moving circle, each frame begun with clear_screen, for
+//                    a second, then erased and redrawn in yellow without it
+//   clear-then-rest  the same second, then one last cleared frame with a
+//                    yellow circle, then sleeps
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,22 @@
   for (;; ++frame) move_circle(frame, YELLOW);
 }
 
+// Begins each frame with clear_screen for a second; the window gets no further
+// clear after that to tell it that the latest frame is whole.
+[[noreturn]] void clear_then_stop(bool draw_on) {
+  long frame = 0;
+  for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end; ++frame) {
+    TV.clear_screen();
+    TV.draw_circle(circle_x(frame), kRow, kRadius, WHITE);
+  }
+  if (!draw_on) {
+    TV.clear_screen();
+    TV.draw_circle(circle_x(frame), kRow, kRadius, YELLOW);
+    sleep_for_ever();
+  }
+  for (;; ++frame) move_circle(frame, YELLOW);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +89,8 @@
   if (std::strcmp(mode, "clear-mark") == 0) clear_each_frame(true);
   if (std::strcmp(mode, "mark-then-draw") == 0) mark_then_stop(true);
   if (std::strcmp(mode, "mark-then-rest") == 0) mark_then_stop(false);
+  if (std::strcmp(mode, "clear-then-draw") == 0) clear_then_stop(true);
+  if (std::strcmp(mode, "clear-then-rest") == 0) clear_then_stop(false);
   if (std::strcmp(mode, "once") == 0) {
     TV.draw_circle(60, kRow, kRadius, WHITE);
     sleep_for_ever();
